The same SubstitutionGrammar seed can give different templates when the tests are built with different compilers, so a failing seed from one build may not reproduce in another. A seed should determine the template whichever compiler is used. Existing seeds may yield other templates than today.

Nested() and Fragment() build several tokens in one return expression that contains more than one random draw, for example Name(), Template(depth) and Flag() joined by +. C++ leaves the evaluation order of the operands of + unspecified, and that also holds for the overloaded operator of std::string. Each of these calls advances the same std::mt19937, so the compiler decides which call gets which number. The generator's sequence is fixed by the standard, but the text made from it is not.

Take case 3 of Fragment(), and suppose the generator's next number is 8 and the number that reaches the last draw is 5. Flag() returns "true" when Below(2) is 0. If the compiler evaluates Flag() first, it takes the 8 and the token ends in true}. If it goes from left to right, Name() takes the 8, Flag() takes the 5 and the token ends in false}. With the draws in separate statements, the second result is the one that every compiler gives. The name and separator shift in the same way, and in Nested() the whole inner template does too.

I put the draws into named locals and leave at most one draw in each return expression. In Nested() all the cases need a body and all but case 2 need a name, so I draw both before the switch. Case 2 then draws a name that it does not use, which costs one number and does no harm. In Fragment() only cases 2 and 3 combine several draws, so their locals stay inside those cases, because drawing them up front would waste numbers on the other cases. A helper that joins a braced list would also fix the order, but its guarantee is easier to overlook than plain statements. Cases 0 and 1 of Fragment() contain a single call each and need nothing.

The choices and their odds stay as they are, but a given seed may now produce another template, and later draws from the same grammar shift with it. The callers compare expansions of whatever text comes out, so they probably do not depend on a particular template, though that is worth checking. A test could pin the exact text of Template() for one fixed seed and run under both GCC and Clang.

@@ -46,16 +46,21 @@
 }
 
 std::string SubstitutionGrammar::Nested(int depth) {
+    // The operands of + are evaluated in no fixed order, so no expression may hold two draws;
+    // otherwise the template of a seed would depend on the compiler.
+    const int kind = Below(6);
+    const std::string& name = Name();
+    const std::string body = Template(depth);
     // Cases 3, 4 and 5 all fall to the default, so a conditional is chosen half the time.
-    switch (Below(6)) {
+    switch (kind) {
         case 0:
-            return "$multilist{" + Name() + "," + Template(depth) + "," + Flag() + "}";
+            return "$multilist{" + name + "," + body + "," + Flag() + "}";
         case 1:
-            return "$list{" + Name() + ",'" + Template(depth) + "'," + Flag() + "}";
+            return "$list{" + name + ",'" + body + "'," + Flag() + "}";
         case 2:
-            return "{" + Template(depth) + "}";
+            return "{" + body + "}";
         default:
-            return "$if{" + Name() + "," + Template(depth) + "}";
+            return "$if{" + name + "," + body + "}";
     }
 }
 
@@ -71,12 +76,18 @@
             return "$val{" + SingleName() + "}";
         case 1:
             return "'$val{" + SingleName() + "}'";
-        case 2:
+        case 2: {
+            const std::string& name = Name();
             // The word is cut to its first character, so the separator is always one comma,
             // semicolon, space or quote.
-            return "$list{" + Name() + ",'" + Word(",; '", 1).substr(0, 1) + "'," + Flag() + "}";
-        case 3:
-            return "$list{" + Name() + ",'$val{" + SingleName() + "}'," + Flag() + "}";
+            const std::string separator = Word(",; '", 1).substr(0, 1);
+            return "$list{" + name + ",'" + separator + "'," + Flag() + "}";
+        }
+        case 3: {
+            const std::string& name = Name();
+            const std::string& inner = SingleName();
+            return "$list{" + name + ",'$val{" + inner + "}'," + Flag() + "}";
+        }
         case 4:
             return Name();
         default:
